The transport tests check region 3 only through viscReduced and thconReduced, where the density is supplied. At those states nothing checks viscW and thconW, which have to find the density from temperature and pressure, so a wrong density there would go unnoticed in this file.

Please cover the region 3 reference states through the public functions of temperature and pressure. Also check saturated liquid and saturated vapour by temperature against the neighbouring single-phase states, up to 640 K, and check that the transport functions by temperature and pressure, and the saturated ones by temperature, return -1 outside their documented ranges.

The region 3 loop builds theta and rhoR from the tabulated temperature and density and passes them to viscReduced and thconReduced. That is a good check of the equations, because the density is exact. It says nothing about viscW and thconW, which take only temperature and pressure. In region 3 the IF97 equation is written in density, so those two functions depend on a density search that the loop bypasses.

The row at 650 K, 25.5837018 MPa and 500 kg/m3 shows the gap. At present it computes 5.5071e-05 * viscReduced(...) with the density 500 already given and compares the result with 57.68883 uPa s. If the search returned the density of some other state for 650 K and 255.837018 bar, this row would still pass. With the new checks the same row also calls densW, viscW and thconW at that temperature and pressure and expects 500 kg/m3, 57.68883 uPa s and 407.8711 mW/(m K) within a tolerance.

I reuse the existing rows instead of making a second table. The pressure is already in each of them, in MPa, and the loop already multiplies it by 10.0 to get bar. The checks on the reduced functions keep their half-unit tolerance, so a failure also tells the two causes apart: if only the new checks fail, the density or the wrapper around the equations is at fault, and if the reduced checks fail as well, the equations are suspect.

The half-unit tolerance does not suit the new checks. The pressures are printed to seven decimals in MPa, and at 650 K, close to the critical temperature, a small change in pressure moves the density noticeably. The search also stops at some finite accuracy. I therefore allow one part in ten thousand, which is about 0.0058 uPa s on 57.68883 and 0.05 kg/m3 on 500. That is far looser than the half unit of 0.000005 uPa s, but still far too tight for a density from another state to slip through.

A relative comparison is needed in several places, so it belongs in a small helper, expectWithin. The helper also has to deal with the library's error convention. These functions report failure as -1, and two functions that both fail would agree perfectly in a plain EXPECT_NEAR. So the helper first expects the reference to be positive. If viscSatVapTW and viscW both returned -1 at 640 K, the test would fail instead of reporting agreement.

The saturation line needs the same attention near the critical point. Above 623.15 K the saturated states lie in region 3, so I take temperatures from 300 K to 640 K, with 630 K and 640 K on that side. I compare the liquid with the single-phase state at pSatW(t). For the vapour that pressure is the wrong choice in region 3, because densReg3 documents that below the critical temperature a pressure at or above saturation gives the liquid side. I therefore evaluate the vapour one part in 100000 below saturation.

I do not ask for exact equality on the line. The header describes a small pressure shift in the saturated functions near the critical point, and thconSatVapPW evaluates the vapour 0.01 % below saturation in its low branch, which the function by temperature probably does as well. One part in a thousand should absorb such offsets. I stop at 640 K because the properties change ever more steeply towards 647.096 K, and there the same offsets would need a much wider tolerance. The test also expects the liquid to be more viscous and more conductive than the vapour, which catches two sides that have been exchanged.

The last part is the documented range. The header promises -1 outside 273.15 to 1073.15 K and for pressures that are not above 0 or exceed 1000 bar, and the saturated functions by temperature end at 647.096 K. I choose points clearly outside, such as 273.0 K, 1073.5 K and 1000.5 bar, so that rounding at a bound plays no part. A pressure of exactly 0 is included because that bound is exclusive. Here EXPECT_EQ is right, since -1 is a fixed sentinel and not a computed value.

The opening comment names only the formulations, so I extend it with what the tests now cover, and the comment above the region 3 rows says that they also go through the functions of (T, p). I add a SCOPED_TRACE to that loop, because three rows running the same checks are otherwise hard to tell apart in a failure message.

@@ -1,5 +1,6 @@
 // Viscosity and thermal conductivity after the IAPS Formulation 1985, with the derivatives of the
-// critical enhancement from IAPWS-IF97.
+// critical enhancement from IAPWS-IF97: reference states in regions 1 to 3, both sides of the
+// saturation line up to 640 K, and the -1 outside the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
   int decimals;
   double halfUnit() const { return 0.5 * std::pow(10.0, -decimals); }
 };
+
+// Expects the value within a relative tolerance of the reference. The reference must be positive,
+// so that two functions that both return -1 do not count as agreeing.
+void expectWithin(double value, double reference, double relative) {
+  EXPECT_GT(reference, 0.0);
+  EXPECT_NEAR(value, reference, relative * reference);
+}
 
 // Reference data section 5: viscosity [uPa s] and conductivity [mW/(m K)] computed from the IAPS
 // 1985 equations with IF97 densities and derivatives (5b, must match in every printed digit), and
@@ -47,13 +55,19 @@
     EXPECT_NEAR(viscW(t, p) * 1e6, c.publishedMu.value, 2.0 * c.publishedMu.halfUnit());
     EXPECT_NEAR(thconW(t, p) * 1e3, c.publishedLambda.value, 2.0 * c.publishedLambda.halfUnit());
   }
-  // Region 3 at the states of IF97 Table 33, from (T, rho) and the IF97 pressure (section 5b).
+  // Region 3 at the states of IF97 Table 33, from (T, rho) and the IF97 pressure (section 5b), and
+  // more loosely through the functions of (T, p), which have to find the density themselves.
   const TransportCheck region3[] = {
       {650, 25.5837018, 500, {57.68883, 5}, {407.8711, 4}, {}, {}},
       {650, 22.2930643, 200, {29.94305, 5}, {257.4213, 4}, {}, {}},
       {750, 78.3095639, 500, {61.84107, 5}, {378.8203, 4}, {}, {}},
   };
   for (const TransportCheck& c : region3) {
+    const double t = c.temperature, p = 10.0 * c.pressureMpa;
+    SCOPED_TRACE(::testing::Message() << t << " K, " << c.pressureMpa << " MPa");
+    expectWithin(densW(t, p), c.density, 1e-4);
+    expectWithin(viscW(t, p) * 1e6, c.mu.value, 1e-4);
+    expectWithin(thconW(t, p) * 1e3, c.lambda.value, 1e-4);
     const double theta = 647.226 / c.temperature, rhoR = c.density / 317.763;
     EXPECT_NEAR(5.5071e-05 * viscReduced(theta, rhoR) * 1e6, c.mu.value, c.mu.halfUnit());
     EXPECT_NEAR(0.4945 * thconReduced(c.temperature, 10.0 * c.pressureMpa, theta, rhoR) * 1e3,
@@ -70,5 +84,37 @@
   }
 }
 
+// Above 623.15 K the saturated states lie in region 3. The vapour is compared just below the
+// saturation pressure, because at that pressure the state of (T, p) is the liquid.
+TEST(TransportSaturated, BothSidesByTemperatureMatchTheNeighbouringStates) {
+  for (double t : {300.0, 400.0, 500.0, 600.0, 620.0, 630.0, 640.0}) {
+    SCOPED_TRACE(::testing::Message() << t << " K");
+    const double pLiq = pSatW(t), pVap = (1.0 - 1e-5) * pLiq;
+    expectWithin(viscSatLiqTW(t), viscW(t, pLiq), 1e-3);
+    expectWithin(thconSatLiqTW(t), thconW(t, pLiq), 1e-3);
+    expectWithin(viscSatVapTW(t), viscW(t, pVap), 1e-3);
+    expectWithin(thconSatVapTW(t), thconW(t, pVap), 1e-3);
+    EXPECT_GT(viscSatLiqTW(t), viscSatVapTW(t));
+    EXPECT_GT(thconSatLiqTW(t), thconSatVapTW(t));
+  }
+}
+
+TEST(TransportRange, ReturnsMinusOneOutside) {
+  const double outside[][2] = {
+      {273.0, 1.0}, {1073.5, 1.0}, {500.0, 0.0}, {500.0, -1.0}, {500.0, 1000.5}};
+  for (const auto& state : outside) {
+    SCOPED_TRACE(::testing::Message() << state[0] << " K, " << state[1] << " bar");
+    EXPECT_EQ(viscW(state[0], state[1]), -1.0);
+    EXPECT_EQ(thconW(state[0], state[1]), -1.0);
+  }
+  for (double t : {273.0, 647.5}) {
+    SCOPED_TRACE(::testing::Message() << t << " K");
+    EXPECT_EQ(viscSatLiqTW(t), -1.0);
+    EXPECT_EQ(viscSatVapTW(t), -1.0);
+    EXPECT_EQ(thconSatLiqTW(t), -1.0);
+    EXPECT_EQ(thconSatVapTW(t), -1.0);
+  }
+}
+
 }  // namespace
 }  // namespace corvasine::steam
